The opening comment of the relay's peer robustness tests promises a visitor whose socket fills, and the fixture sets a short write timeout, yet no test has a visitor that stops reading. A relay that kept such a visitor, or made others wait for it, would go unnoticed. Please cover it: the visitor is let go soon, the replies addressed to it stay stored, and other visitors are still let in and answered. Also show that a visitor who merely reads late, with room left in its socket, keeps its connection and receives its replies in order.

The opening comment names the peers this file is about, and the first of them is a visitor whose socket fills. SetUp prepares for that case too: it sets WriteTimeout to 500ms, next to a PingInterval of 10s and a ReadTimeout of 30s. The tests, however, are about peers that vanish. A write timeout matters only when a peer stays connected and stops taking bytes, so the setting is in place and nothing here puts it to work.

The missing case needs a visitor that finishes its handshake and then never reads again, plus enough replies to fill every buffer between the relay and that visitor. TestVisitor already accepts a receive buffer size, so I give the stuck visitor 4096 bytes. That leaves the sending side, where Linux grows a TCP send buffer up to 4 MiB by default. A handful of short replies would disappear into that buffer, and the test would never reach the state it is meant to check.

I therefore send 64 replies of 128 KiB of content each, which makes 8,388,608 bytes, twice that default limit even before sealing and encoding add to it. One huge reply would be simpler, but it might run into the relay's bound on a backend frame, which I would have to check. Thousands of small replies would mean a storage transaction for each. A moderate number of moderate frames avoids both, and the two numbers become named constants beside the helper that sends the replies.

The main check is that Registered turns false for the stuck session within the five seconds that Eventually waits. I first wait for it to be true, because otherwise a session that was never routed would pass the second check for free. The timers in SetUp make the result meaningful: pings start only after 10s and the read timeout is 30s, so neither can explain a visitor that is gone within five seconds. That relationship is easy to break by lowering a number later, so I put it in a comment beside the values.

I deliberately do not assert a log text for this case, nor an exact moment. The relay may give up because a write timed out or because the visitor's queue is full, and both would probably be acceptable. I also do not make the stuck client read until the connection ends. With a receive buffer that small, draining megabytes left in the kernel could take long and would say little about the relay.

What was stored has to stay, so the test waits until all 64 replies are in the messages table for that session. The switchboard stores a reply before it is sealed for a visitor, so being let go halfway through must not lower that count. The query for it already exists in the test of the visitor that vanishes, written out as a condition on session_id and is_response. I move it into a small helper and use it in both tests. For the vanished visitor nothing changes: the same condition is run and the same value, 1, is expected.

The comment's other promise is that nothing else waits. Right after the flood, a new visitor opens a session and a second backend answers it. This exercises the public listener, the database thread and the internal listener while the relay has the stuck visitor to deal with, or has only just dropped it. I use a second backend because the first one's replies may briefly queue behind the stuck visitor's connection. That short wait would be legitimate, and I do not want the test to argue about it.

There is an opposite mistake to guard against: a relay that dropped anyone who is not reading at that moment would pass everything above. So an idle visitor is sent "before" ahead of the flood and does not read it. Once the stuck visitor is gone and its replies are stored, the backend sends "after". The idle visitor must still be registered and must then open "before" and "after" in that order. A few dozen bytes fit easily into its socket, so the write timeout has no reason to touch it.

Some details keep the test steady. Neither backend is asked to close until every check on stored replies has passed, so the close answer cannot overtake work that is still in progress. No visitor in this test sends a chat message, so nothing queued for a backend can arrive ahead of the close frame that CloseNormally expects. Standard output is captured and printed again on failure, as the other tests do, since dropping a connection probably prints an error line.

The opening comment gains a line about the visitor that reads late, because that is now part of what the file pins down. No timer value changes, so the tests of vanishing peers run under the same settings as before. The cost is about 8 MiB of traffic and storage in a temporary folder plus the wait for the write timeout, which I find reasonable for covering the first case the file announces.

@@ -1,6 +1,7 @@
 // Peers that stop reading or vanish: a visitor whose socket fills, a visitor
 // and a backend that disappear without a close frame, mid-frame. Each is let
 // go within its timers, nothing else waits on it, and what was stored stays.
+// A visitor that only reads late, its socket not full, keeps its connection.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -21,6 +22,8 @@
  protected:
   void SetUp() override {
     ServerFixture::SetUp();
+    // Pings and the read timeout come later than Eventually waits, so neither
+    // explains a visitor that stops reading and is let go within that time.
     config_.Timing.PingInterval = 10s;
     config_.Timing.ReadTimeout = 30s;
     config_.Timing.WriteTimeout = 500ms;
@@ -59,6 +62,11 @@
     return count;
   }
 
+  // Replies stored for one session.
+  int64_t StoredReplies(const std::string& session_id) const {
+    return StoredMessages("session_id = '" + session_id + "' AND is_response = 1");
+  }
+
   static std::string Reply(const std::string& session_id, const std::string& content) {
     return "{\"content\":\"" + content + "\",\"session_id\":\"" + session_id + "\"}";
   }
@@ -67,7 +75,54 @@
     client.Send(0x8, CloseStatus(1000));
     return client.NextData().CloseCode() == 1000 && client.Raw().WaitEnded();
   }
+
+  // 8 MiB in all: twice what a TCP send buffer grows to by default on Linux.
+  static constexpr int kFloodReplies = 64;
+  static constexpr size_t kFloodReplySize = 128 << 10;
+
+  // Sends the session more than the socket of a visitor that does not read
+  // can take.
+  static void Flood(WsClient& backend, const std::string& session_id) {
+    const std::string reply = Reply(session_id, std::string(kFloodReplySize, 'x'));
+    for (int i = 0; i < kFloodReplies; ++i) backend.Send(0x1, reply);
+  }
 };
+
+TEST_F(RobustnessPeersTest, AVisitorThatStopsReadingIsLetGoAndItsRepliesStay) {
+  CaptureStdout out;
+  TestVisitor stuck(PublicPort(), 4096);
+  ASSERT_TRUE(stuck.Create());
+  const std::string id = stuck.SessionId();
+  EXPECT_TRUE(Eventually([&] { return Registered(id); }));
+  TestVisitor idle(PublicPort());
+  ASSERT_TRUE(idle.Create());
+
+  // The idle visitor does not read yet either, but its socket has room.
+  WsClient backend(InternalPort());
+  backend.Send(0x1, Reply(idle.SessionId(), "before"));
+  Flood(backend, id);
+
+  // Someone new is let in and answered without waiting for the stuck one.
+  TestVisitor newcomer(PublicPort());
+  ASSERT_TRUE(newcomer.Create());
+  WsClient second(InternalPort());
+  second.Send(0x1, Reply(newcomer.SessionId(), "welcome"));
+  EXPECT_EQ(newcomer.Open(newcomer.Ws().NextData().payload), "welcome");
+
+  EXPECT_TRUE(Eventually([&] { return !Registered(id); }));
+  EXPECT_TRUE(Eventually([&] { return StoredReplies(id) == kFloodReplies; }));
+
+  // Reading late is no reason to be let go.
+  EXPECT_TRUE(Registered(idle.SessionId()));
+  backend.Send(0x1, Reply(idle.SessionId(), "after"));
+  EXPECT_EQ(idle.Open(idle.Ws().NextData().payload), "before");
+  EXPECT_EQ(idle.Open(idle.Ws().NextData().payload), "after");
+  EXPECT_TRUE(CloseNormally(backend));
+  EXPECT_TRUE(CloseNormally(second));
+
+  const std::string printed = out.Take();
+  if (HasFailure()) std::fputs(printed.c_str(), stderr);
+}
 
 TEST_F(RobustnessPeersTest, AVisitorThatVanishesMidFrameLeavesNothingBehind) {
   CaptureStdout out;
@@ -93,7 +148,7 @@
     backend.Send(0x1, Reply(id, "anyone there?"));
     EXPECT_TRUE(CloseNormally(backend));
     EXPECT_EQ(StoredMessages("is_response = 0"), 0);
-    EXPECT_TRUE(Eventually([&] { return StoredMessages("session_id = '" + id + "' AND is_response = 1") == 1; }));
+    EXPECT_TRUE(Eventually([&] { return StoredReplies(id) == 1; }));
   }
   const std::string printed = out.Take();
   if (HasFailure()) std::fputs(printed.c_str(), stderr);
